The property store tests work on the text serializer and deserializer, so two parts of PropertyStore go unchecked: findProperty, which only subclasses can call, and copying, which serializers and deserializers forbid. A mistake there, such as a copy that keeps just the top value of a name, would pass unnoticed. Please cover both. findProperty should give the top value, an empty one included, and null for an absent name. A copied or assigned store should hold the whole stack of a name. A copy should be independent of its original, and assignment should leave none of the target's former properties.

The comment at the top of the tests says that they drive the named properties through the text serializer and deserializer, and that they also check reset(). That is a sensible route for push, set, get and pop, because those are public on both classes. It also limits the tests to what a serializer offers to its callers, and PropertyStore has more than that.

The first missing part is findProperty. PropertyStore declares it as protected, and it returns a pointer to the top value, or null when the name is absent. The second missing part is copying. PropertyStore has its own copy constructor and assignment operator, also protected, while Serializer and Deserializer delete theirs. No test that holds only a TextSerializer or a TextDeserializer can therefore reach either part.

Copying deserves a check because it is written by hand. The store keeps emptied map nodes for reuse, and such nodes can be moved but not copied, so the compiler cannot generate a copy for the class. I infer that this is why the two members exist. Hand-written copy code can easily forget a member or handle the target's old contents wrongly, and a test states what is expected of it.

To reach these members I need an object that is a PropertyStore and little else. A small class in an unnamed namespace, PlainStore, derives from it and makes findProperty public with a using declaration. Its constructor, copy constructor, assignment and destructor are generated by the compiler and call the protected ones of the base, which a derived class may do. The alternative is to extend TextSerializer in the shared test support, but that would not help with copying, since its base class deletes it. It would also widen a helper that exists for other purposes.

For findProperty the case that matters most is the empty value. A caller distinguishes presence from absence by comparing the pointer with null, so an empty string must still give a pointer. The test asks for "a" in a new store and expects null. It then pushes "1" and an empty string, and expects a non-null pointer to an empty string. After one pop the pointer must lead to "1", and after the second pop it must be null again. An implementation that returned null for an empty top value would fail at the first non-null assertion.

The pointer is only valid until the next change of the store. For that reason the test never keeps one across a push or pop, but calls findProperty again each time. The non-null checks use ASSERT_NE, so that a wrong null ends the test instead of being dereferenced in the next line.

For the copy constructor, the original holds "1" and "2" under "a" when the copy is made. Afterwards the original sets "a" to "3" and the copy sets "b" to "4". The copy must then read "2", and after one pop "1", which shows that it received the stack and not merely its top. The original must read "3" and must not have "b", which shows that a change on either side stays there. Today a copy that took only "2" would get through these tests, because none of them makes one. With the new case, popping "2" would leave "a" absent, and the following getProperty would throw NotFoundException, which fails the test.

Assignment differs from construction because the target may already hold something. The target therefore starts with "old" under both "a" and "b", while the source has "1" and "2" under "a" alone. After the assignment "b" must be gone, and "a" must give "2" and then "1". An assignment that merged the two stores would leave "b" behind. The source is then cleared and assigned once more, and the target must lose "a" as well, so an empty source is covered too. I place this case after the one about cleared stores, since it also deals with what remains of old properties.

I leave out assigning a store to itself. The declarations promise nothing about it, and some compilers warn about the plain form of such a statement. The expectations for copying follow from the ordinary meaning of the two operations, because the class comment does not spell them out. The implementation still has to be checked against them, though I expect it to copy the map as a whole.

The opening comment has to change as well, because it says that the tests as a group go through the serializer and deserializer. It should now say that most of them do, and name findProperty and copying as the parts tested on a plain store. The existing checks stay as they are, and the new cases need no further header, since strings, the store and the test macros are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the named properties that serializers and deserializers both carry. A name holds a stack
  * of values: push adds one, set replaces the whole stack, get reads the top and pop removes it.
- * The tests drive this through the text serializer and deserializer, and also check that reset()
- * clears the properties and calls the class's own hook.
+ * Most tests drive this through the text serializer and deserializer, and also check that reset()
+ * clears the properties and calls the class's own hook. findProperty and copying, which those
+ * classes do not open to callers, are tested on a plain store.
  */
 #include "Tarvo/Remoting/PropertyStore.h"
 
@@ -17,6 +18,17 @@
 
 using namespace Tarvo::Remoting;
 using namespace Tarvo::Remoting::Test;
+
+namespace {
+
+// A store that is no serializer: it can be copied, and it opens what only subclasses may call.
+class PlainStore: public PropertyStore
+{
+public:
+    using PropertyStore::findProperty;
+};
+
+} // namespace
 
 // A stacked property is read and popped until absent, last pushed first.
 TEST(PropertyStoreTest, StackedPropertyDrainsInReverseOrderOfPushing)
@@ -61,6 +73,23 @@
     expectThrowWithMessage<Tarvo::NotFoundException>([&] { deser.popProperty("b"); }, "No such property: b");
 }
 
+// Null means absent, so an empty value must still give a pointer.
+TEST(PropertyStoreTest, FindPropertyPointsToTheTopValueOrIsNull)
+{
+    PlainStore store;
+    EXPECT_EQ(nullptr, store.findProperty("a"));
+    store.pushProperty("a", "1");
+    store.pushProperty("a", "");
+    ASSERT_NE(nullptr, store.findProperty("a"));
+    EXPECT_EQ("", *store.findProperty("a"));
+    // A change of the store ends the validity of the pointer, so it is asked for again.
+    store.popProperty("a");
+    ASSERT_NE(nullptr, store.findProperty("a"));
+    EXPECT_EQ("1", *store.findProperty("a"));
+    store.popProperty("a");
+    EXPECT_EQ(nullptr, store.findProperty("a"));
+}
+
 TEST(PropertyStoreTest, ResetClearsThePropertiesAndCallsTheHook)
 {
     CallLog log;
@@ -82,6 +111,23 @@
     EXPECT_EQ((CallLog{"ser.resetImpl", "deser.resetImpl", "ser.setOutputStreamImpl", "deser.setInputStreamImpl"}), log);
     // With equal names, a header would be taken for a namespace and the other way round.
     EXPECT_NE(Serializer::PROP_HEADER, Serializer::PROP_NAMESPACE);
+}
+
+// A copy holds the whole stack, not just its top, and a later change of one store does not show
+// in the other.
+TEST(PropertyStoreTest, CopyHoldsTheWholeStackAndIsIndependent)
+{
+    PlainStore original;
+    original.pushProperty("a", "1");
+    original.pushProperty("a", "2");
+    PlainStore copy(original);
+    original.setProperty("a", "3");
+    copy.setProperty("b", "4");
+    EXPECT_EQ("2", copy.getProperty("a"));
+    copy.popProperty("a");
+    EXPECT_EQ("1", copy.getProperty("a"));
+    EXPECT_EQ("3", original.getProperty("a"));
+    EXPECT_FALSE(original.hasProperty("b"));
 }
 
 // After a clear (which keeps the memory of the old properties), every name
@@ -123,3 +169,23 @@
         EXPECT_EQ("9", ser.getProperty("n" + std::to_string(round + 9)));
     }
 }
+
+TEST(PropertyStoreTest, AssignmentReplacesThePropertiesOfTheTarget)
+{
+    PlainStore source;
+    source.pushProperty("a", "1");
+    source.pushProperty("a", "2");
+    PlainStore target;
+    target.setProperty("a", "old");
+    target.setProperty("b", "old");
+    target = source;
+    // The source has no "b"; had assignment merged the stores, the old one would remain.
+    EXPECT_FALSE(target.hasProperty("b"));
+    EXPECT_EQ("2", target.getProperty("a"));
+    target.popProperty("a");
+    EXPECT_EQ("1", target.getProperty("a"));
+
+    source.clearAllProperties();
+    target = source;
+    EXPECT_FALSE(target.hasProperty("a"));
+}
